The reverb's comb and all-pass lengths are plain sample counts chosen for 44.1 kHz, so the room would shrink and its treble loss would shift if RATE were raised. Make the room's timing and damping follow RATE, with the output at 44100 unchanged.

The lengths in COMB_LENGTHS and PASS_LENGTHS are sample counts for 44.1 kHz, and the constructor assigns them to the lines as they are. A line's length is its delay, so the counts describe the intended room only while RATE is 44100. The damping has the same dependence: damping_ is the pole of a one-pole low-pass that runs once per sample, so a fixed value means a different cutoff in hertz at another rate. synth.h makes RATE the single sample rate and provides Samples to convert seconds, but the reverb does not use either here.

I keep the tables as they are, because the counts are tuned values, and convert them where the lines are sized. Rewriting them as seconds would hide the near-prime relationship that the comment explains. The conversion divides by the tuning rate and passes the result to Samples, which rounds to the nearest sample. I convert the sum of length and spread, so each right line is rounded once. For the pole, raising it to the power of the tuning rate over RATE keeps its decay per second. The feedback needs no correction, because it applies once per round trip and the trip keeps its duration.

Take a RATE of 88200. The first left comb stays at 1116 samples today, which lasts about 12.7 ms instead of 25.3 ms; with the conversion it has 2232 samples and lasts 25.3 ms again. Its right counterpart goes from 1139 to 2278. A damping argument of 1 gives a pole of 0.4 today and about 0.632 afterwards.

At 44100 the lengths come back as the same integers and the exponent is exactly 1, so the existing sounds should not change. A damping of 0 stays 0 at any rate. Rounding can weaken the near-prime spacing at other rates, which I accept. A test should pin the impulse response at 44100, including the first echo's position on both sides. Since RATE is a compile-time constant, checking another rate needs a separate build.

@@ -9,7 +9,15 @@
 namespace snd {
 namespace {
 
-// Comb and all-pass lengths in samples at 44.1 kHz: mutually prime-ish, so
+// The sample rate that the lengths and the damping below are tuned for.
+constexpr int TUNED_RATE = 44100;
+
+// Converts a length in samples at TUNED_RATE to samples at RATE, so that it lasts as long.
+int AtRate(int length) {
+  return Samples(static_cast<double>(length) / TUNED_RATE);
+}
+
+// Comb and all-pass lengths in samples at TUNED_RATE: mutually prime-ish, so
 // the echoes do not pile up into a tone; the right side is a little longer.
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int PASS_LENGTHS[] = {556, 441, 341, 225};
@@ -21,18 +29,21 @@
 // A roomSize of 0..1 gives a feedback of 0.7..0.98, which stays below 1 so that the echoes die
 // away.
 TReverb::TReverb(float roomSize, float damping)
-    : feedback_(0.7f + 0.28f * roomSize), damping_(damping * 0.4f) {
+    : feedback_(0.7f + 0.28f * roomSize),
+      // The damping is a filter pole applied once per sample; the power keeps its cutoff in hertz.
+      damping_(static_cast<float>(
+          std::pow(damping * 0.4f, static_cast<double>(TUNED_RATE) / RATE))) {
   for (int side = 0; side < 2; ++side) {
     for (int length : COMB_LENGTHS) {
       TComb comb;
-      // Both sides get the same mono input, so these longer right lines (1116 becomes 1139) are
-      // what makes the output stereo.
-      comb.line.assign(length + side * STEREO_SPREAD, 0.0f);
+      // Both sides get the same mono input, so these longer right lines (1116 becomes 1139 at
+      // TUNED_RATE) are what makes the output stereo.
+      comb.line.assign(AtRate(length + side * STEREO_SPREAD), 0.0f);
       combs_[side].push_back(comb);
     }
     for (int length : PASS_LENGTHS) {
       TAllPass pass;
-      pass.line.assign(length + side * STEREO_SPREAD, 0.0f);
+      pass.line.assign(AtRate(length + side * STEREO_SPREAD), 0.0f);
       passes_[side].push_back(pass);
     }
   }
